Reloading a picture by its bare file name looks only in the project's own images folder, so a picture kept in the images folder shared between projects cannot be reloaded that way. Use the shared copy when the project's folder lacks the file; the project's copy keeps precedence.

ReloadImage drops the old holder and then builds a single path. An absolute name is taken as it is, and any other name is appended to GetImagesFolder(doc, false), which is the local images folder. The global companion folder, which GetImagesFolder returns when its second argument is true, is not consulted. A bare name whose file exists only there therefore becomes a path to a missing file. Because the holder has already been reset, the image probably ends up without a picture.

I choose the path in a small helper beside FoundPath and leave the loading itself alone. LocateImageFile also goes through the local folder and then the global one, but it probably brings in the 256-character check of ResolveResourcePath, which the present concatenation does not have. FindFileInProjectFolders would also record the last found folder in the document, and a reload has no reason to change that. Joining the folder and the name as today and asking FileExistsState keeps existing reloads on the same path.

Suppose the local folder is "/job/images/", the shared one is "/shared/images/", and logo.png exists only in the shared one. Today the name "logo.png" gives "/job/images/logo.png", which does not exist. With the change it gives "/shared/images/logo.png". If both folders hold the file, the result stays "/job/images/logo.png". This also applies when the local file is empty, because only NoSuchFile leads to the shared folder.

The fallback is for bare names, so "logos/a.png" still resolves under the local folder alone, and an absolute name is still returned unchanged. An empty name or an empty shared folder text also leaves the local path in place. When neither folder has the file, the local path remains the answer, so a failed load still concerns the same path as before. Tests should pin down the shared-only case, the precedence of the local file, the file missing from both folders, and a name with a folder part.

@@ -50,6 +50,24 @@
 CString FoundPath(const CString& found)
 {
     return IsAbsolutePath(found) ? found : CombinePath(found, u"");
+}
+
+// The full path ReloadImage loads a name from: absolute as it is, else in the local images folder.
+// A bare file name missing there is taken from the shared images folder when that one has it. With
+// the file in neither folder the local path is the answer.
+CString ReloadPath(const CDravikDoc& doc, const CString& name)
+{
+    if (IsAbsolutePath(name))
+        return name;
+    const CString local = GetImagesFolder(doc, false) + name;
+    const bool bareName = !name.empty() && WholeFileNamePart(name).size() == name.size();
+    if (!bareName || FileExistsState(local) != NoSuchFile)
+        return local;
+    const CString sharedFolder = GetImagesFolder(doc, true);
+    if (sharedFolder.empty())
+        return local;
+    const CString shared = sharedFolder + name;
+    return FileExistsState(shared) != NoSuchFile ? shared : local;
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
     const int32_t kind = imageKind;
     imageHolder.reset();
     imageKind = kind;
-    const CString path = IsAbsolutePath(name) ? name : GetImagesFolder(doc, false) + name;
+    const CString path = ReloadPath(doc, name);
     int result = 0;
     try {
         if (IsHolderImageKind(kind)) {
